Sorting the measurement table ascending by vol or vol+ puts every row with an empty percent cell at the top, because the hidden -1 and -2 of uncalibrated rows count as the smallest values. A NaN in a sorted date, temperature or percent column is worse, as it can upset the order of the other rows too. Rows with an empty percent or a NaN in the sorted column should come last in both directions, in their original order among themselves, so that the first rows always show real values when there are any. Cell texts must stay as they are.

SortedTableOrder fills a vector with row positions and runs std::stable_sort over the whole of it, with CompareTableRows deciding every pair. Descending only flips the test on the result c, so whatever counts as smallest is last in one direction and first in the other. That is right for real numbers, but it is awkward for rows that have nothing to show in the sorted column.

Percent prints an empty string for any value under 0.001, and its comment says that this includes the -1 and -2 of an uncalibrated row. The user therefore sees a blank cell, while the sort sees a negative number. Take four rows with vol 12.5, -1, 3.2 and -1. An ascending sort by tcVol gives the positions 1, 3, 2, 0 today, so two blank cells come before the driest real value. With many uncalibrated rows, the user has to scroll past all of them to reach the first number.

NaN is a separate problem with the same remedy. The cmp lambda uses only <, so a NaN compares equal to everything. Take t1 values 3, NaN and 1: 3 ties with NaN and NaN ties with 1, yet 1 is less than 3. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires. The standard promises nothing about the result in that case, so even the rows with proper numbers may end up in the wrong order. A NaN measurement is probably rare, but a single one is enough.

I want both groups at the end in both directions. The clean way is to separate them before sorting. std::stable_partition moves the rows that have a value to the front and keeps the original order inside each group, and std::stable_sort then runs only up to the returned iterator, valuesEnd. The comparator itself needs no new branches, and it no longer receives a NaN from this function, so its ordering is consistent.

The alternative is to teach CompareTableRows about blanks, but it does not know the direction. If it ranked a blank below every number, the ascending sort would still begin with blanks, and if it ranked a blank above every number, the descending sort would. It is also a public function whose NaN result is documented in its comment, so I leave its results alone and only extend the comment to say why SortedTableOrder keeps NaN rows out.

The test for "blank" must be the one the cell uses, otherwise the two can drift apart. I move the v < 0.001 comparison out of Percent into IsBlankPercent and call it from both places. Percent returns the same text for every input as before: a NaN fails the comparison and still goes to FormatFixed, and exactly 0.001 is still not blank. A value such as 0.02 prints as a rounded number rather than an empty cell, so it keeps its place among the sorted rows.

HasSortValue holds the per-column decision. For tcDatetime and the three temperatures it rejects only NaN, and for tcVol and tcVolPlus it rejects NaN and blanks. All other columns answer true, so the partition moves nothing for them and the sort behaves as it does now. I deliberately do not treat a zero date as missing, because the request concerns empty percent cells and NaN, and a zero is still an ordinary number to compare.

With the new code, the four vol values sort ascending to 2, 0, 1, 3: first 3.2, then 12.5, then the two blank rows in their original order. Descending gives 0, 2, 1, 3, which is what it gives today. The t1 example gives 2, 0, 1 ascending and 0, 2, 1 descending, with the NaN row last both times. One small difference also appears in the descending direction: blank rows with different hidden values, say -1 and -0.5, are ordered by those values today and will keep their original order instead. Since both cells are empty, that is easier to follow.

The table panel takes the result of SortedTableOrder as its display order. It still gets every position exactly once, in a vector of the same length, so nothing has to change there. When all rows are blank, valuesEnd equals order.begin(), the sort has an empty range and the original order remains. An unsorted table returns before any of this. The extra cost is one linear pass before the sort.

Tests should pin the four-row vol example in both directions, and the same for volPlus with -2. They should also cover a column with a NaN among several temperatures, a table in which every vol is blank, and the boundary at 0.001, where the row must still be ranked. A sort by tcHu over rows with vol at -1 should show that blanks in another column have no influence.

@@ -2,8 +2,9 @@
  * Formats, sorts and exports the rows of the measurement table. PlainRow builds a row from a
  * measurement, and TableCellText and RowFileLine turn rows into cell and file text. TTableColumns
  * sets column visibility from the logger kind and the view. TTableSort with SortedTableOrder gives
- * a display order without moving rows. RowFileText writes a whole table through FormatInSlices,
- * which splits large counts over threads and joins their texts in order.
+ * a display order without moving rows; rows without a value to sort by come last in it.
+ * RowFileText writes a whole table through FormatInSlices, which splits large counts over threads
+ * and joins their texts in order.
  */
 #include "viewer/table.h"
 
@@ -61,9 +62,14 @@
 }
 
 namespace {
+// Values under 0.001 print as an empty cell, including the -1 and -2 of an uncalibrated row. The
+// sort asks the same question, so the rows it puts last are the ones that look empty.
+bool IsBlankPercent(double v) {
+    return v < 0.001;
+}
+
 std::string Percent(double v, char sep) {
-    // Values under 0.001 print as an empty cell, including the -1 and -2 of an uncalibrated row.
-    return v < 0.001 ? std::string() : FormatFixed(v, 1, sep);
+    return IsBlankPercent(v) ? std::string() : FormatFixed(v, 1, sep);
 }
 } // namespace
 
@@ -145,7 +151,9 @@
 }
 
 int CompareTableRows(const RTableRow& a, const RTableRow& b, TTableColumn column) {
-    // Uses only <. When either value is NaN, neither test holds, so the rows compare equal.
+    // Uses only <. When either value is NaN, neither test holds, so the rows compare equal. That is
+    // no consistent order for a sort (3 ties NaN, NaN ties 1, but 1 < 3), so SortedTableOrder sets
+    // the NaN rows aside before it compares.
     auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (column) {
     case tcPkey:
@@ -172,6 +180,30 @@
     }
 }
 
+namespace {
+// False for a row with nothing to rank in the column: a NaN, or a vol or vol+ whose cell is empty.
+bool HasSortValue(const RTableRow& row, TTableColumn column) {
+    auto isPercent = [](double v) { return !std::isnan(v) && !IsBlankPercent(v); };
+    switch (column) {
+    case tcDatetime:
+        return !std::isnan(row.dateTime);
+    case tcT1:
+        return !std::isnan(row.t1);
+    case tcT2:
+        return !std::isnan(row.t2);
+    case tcT3:
+        return !std::isnan(row.t3);
+    case tcVol:
+        return isPercent(row.vol);
+    case tcVolPlus:
+        return isPercent(row.volPlus);
+    // Whole numbers always have a value, and the columns without an order must not move any row.
+    default:
+        return true;
+    }
+}
+} // namespace
+
 // For example, clicking column 4 twice gives descending, then ascending; clicking 5 next gives
 // descending on 5; clicking -1 gives unsorted.
 void TTableSort::Click(int clicked) {
@@ -192,9 +224,13 @@
         order[i] = i;
     if (sort.column < 0) return order;
     const auto col = static_cast<TTableColumn>(sort.column);
+    // Rows without a value go last in both directions, in their original order; only the rows
+    // before valuesEnd are sorted. Ascending vol 12.5, -1, 3.2 gives 3.2, 12.5, then the empty cell.
+    const auto valuesEnd = std::stable_partition(
+        order.begin(), order.end(), [&](size_t i) { return HasSortValue(rows[i], col); });
     // stable_sort keeps equal rows in their original order in both directions, because descending
     // flips the comparison instead of reversing the result.
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    std::stable_sort(order.begin(), valuesEnd, [&](size_t x, size_t y) {
         const int c = CompareTableRows(rows[x], rows[y], col);
         return sort.descending ? c > 0 : c < 0;
     });
